When a uuid or URL attribute cannot be read from a JSON element, the log does not say which attribute was at fault, or whether it was missing, null, empty or badly formed. Please make those log entries identify the attribute and what was found there, without printing its content, and correct the typo in the empty-URL error. Returned values must stay as they are.

getUuidAttribute and getURLAttribute both know the attribute name, but neither passes it to the log. getURLAttribute writes fixed texts, "ERROR: The Url appears to be empty of poorly formed" and "WARNING: URL Appears malformed". getUuidAttribute hands only the text to stringToUid, so whatever stringToUid logs cannot include the name. Because getStringAttribute is called with an empty default, a missing attribute, a JSON null and an empty string all look the same by the time anything is logged. Someone reading the log of an application that loads many elements cannot tell which field to look at.

The name has to be added in the two getters, since they are the last place where it is known. I could give stringToUid a name parameter, but it is a public function that takes bare text, and some of its callers may have no attribute at all. So I leave it alone and let getUuidAttribute log one further line when the result is null. Both getters need the same description, so I put it in a file-local function, describeTextAttribute, which uses only the public getters of JsonElement. It reports missing, null, empty, or the number of characters held. I log the length instead of the text because a URL can carry a token in its query, and an identifier may be private too. For a uuid, the length is also a useful hint about truncation.

Take an element without "endpoint" and a call to getURLAttribute("endpoint", false). Today the log reads "ERROR: The Url appears to be empty of poorly formed". With the change it reads "ERROR: The Url appears to be empty or poorly formed, attribute named endpoint is missing", and the call still returns an empty URL. If "device" holds "abc" and stringToUid refuses it, as it probably does for so short a text, getUuidAttribute("device", true) today leaves only the nameless message from stringToUid. With the change, "ERROR: No usable uuid, attribute named device holds 3 characters" follows it.

The silent cases must stay silent. An optional uuid that is missing or null returns before stringToUid is reached, and an optional URL with empty text returns before any logging. An optional uuid that is present but unusable does get the new line, which is right, because the sender meant to supply one. The fuzzer calls getUuidAttribute(name, true) and getURLAttribute(name, false) with arbitrary names, so the extra work has to be safe for any element. It is, because describeTextAttribute asks hasAttribute and hasNonNullAttribute before it fetches the text.

A test should install a juce::Logger that collects lines and check a required URL that is missing, null and empty, expecting a different ending for each. It should also check that an unusable uuid names its attribute, that the stored text does not appear in the line from the getter, and that an absent optional attribute logs nothing. The comment above getUuidAttribute needs to mention the second line. Anything that searches logs for the old misspelt wording would need updating, though I consider that unlikely.

@@ -180,14 +180,43 @@
     return hasNonNullAttribute(name) ? static_cast<bool>(value[juce::Identifier(name)]) : defaultValue;
 }
 
+namespace
+{
+/** Names an attribute and says what was found there, for log lines about text that could not be used. Gives the length
+    rather than the text itself, which may be private. */
+juce::String describeTextAttribute(const JsonElement& element, const juce::String& name)
+{
+    const auto label = "attribute named " + name;
+
+    if (!element.hasAttribute(name))
+        return label + " is missing";
+
+    if (!element.hasNonNullAttribute(name))
+        return label + " is null";
+
+    const auto text = element.getStringAttribute(name);
+
+    if (text.isEmpty())
+        return label + " is empty";
+
+    return label + " holds " + juce::String(text.length()) + " characters";
+}
+} // namespace
+
 // A missing optional attribute returns the null identifier silently; a missing required one
-// reaches stringToUid as an empty string and is logged.
+// reaches stringToUid as an empty string and is logged there, then here with its name.
 juce::Uuid JsonElement::getUuidAttribute(const juce::String& name, bool isOptional) const
 {
     if (isOptional && !hasNonNullAttribute(name))
         return juce::Uuid::null();
 
-    return stringToUid(getStringAttribute(name, {}));
+    const auto uuid = stringToUid(getStringAttribute(name, {}));
+
+    // stringToUid sees only the text, so its own message cannot name the attribute.
+    if (uuid.isNull())
+        log("ERROR: No usable uuid, " + describeTextAttribute(*this, name));
+
+    return uuid;
 }
 
 juce::Uuid JsonElement::stringToUid(const juce::String& text)
@@ -232,12 +261,12 @@
 
     if (url.isEmpty() && !isOptional)
     {
-        log("ERROR: The Url appears to be empty of poorly formed");
+        log("ERROR: The Url appears to be empty or poorly formed, " + describeTextAttribute(*this, name));
         return {};
     }
 
     if (!url.isEmpty() && !url.isWellFormed())
-        log("WARNING: URL Appears malformed");
+        log("WARNING: URL Appears malformed, " + describeTextAttribute(*this, name));
 
     return url;
 }
